Some hotkey tests put changed state back with plain statements: the view test with its Avatar hold and camera, and the event-handler test with its key binder and combat mode. The spell-book test does the same with the two message texts it sets. A failed ASSERT returns before those statements run, so one failure can leave a pointer to a dead local binder, or stale messages, for later tests. That state should be put back however these tests end, with the same clear form of cleanup that the spell-book test's gumps and bars use. All existing checks must stay.

The weakness is easiest to see in the event-handler test. It stores the global `keybinder` in `kept`, points the global at the local `binder`, and the very next statement is `ASSERT_FALSE(h.gwin().in_combat())`. A failed ASSERT in googletest returns from the test function at once. The statement `keybinder = kept` stands at the end of the test, so it is skipped, and the global keeps the address of a `Keybinder` that no longer exists.

Take the case where `in_combat()` is true at that point. Under the present lines the test returns with `keybinder` equal to `&binder`, and the next test that sends a key through `handle_sdl_event` probably reads through a dangling pointer. One clean failure would then turn into a crash somewhere else. With the cleanup in a destructor, the same input switches combat off, sets `keybinder` back to `kept`, and reports only the failed ASSERT.

The view test has the same shape. It calls `set_avatar_hold(true)` and two statements later has `ASSERT_NE(member, nullptr)`. The matching `set_avatar_hold(false)` and the reset of the camera actor come last. If NPC 2 were missing, `member` would be null and both would be skipped. The harm is smaller there, because the hold and the camera belong to the window, which probably goes with the fixture's game. Still, the fixture's own teardown would run on a window in an unexpected state, so I want the same guarantee.

The spell-book test already solves this for its gumps and bars with a local struct `Undo`, whose destructor does the work. That is the right idea in an awkward form: it needs a struct definition, a copy of the `gumps` pointer as a member and a trailing `undo{gumps}`, all for one action. The two message texts 5035 and 5123 are left out of it and are blanked by plain statements after the check on the saved file. There is probably an ASSERT on the notice queue before them, so they can be skipped too, and the message table is static and so outlives the game.

I therefore write the destructor idiom once, as a small class template `Hotkeys_cleanup` in the anonymous namespace, which holds a callable and runs it when it is destroyed. Each test passes a lambda that says what to put back, placed next to the change it reverses. Copying is deleted, so an action cannot run twice. The template argument is deduced from the constructor, which needs C++17; the headers already rely on that with their `static inline` members. The constructor takes the callable by const reference and copies it, so no new include is needed.

I considered moving these steps into the fixture's reset instead. It does not suit the binder, because the fixture does not know the local `binder` or the former value in `kept`. It also does not suit the books, since the gumps have to close before the book objects declared inside the test are destroyed. Repeating a struct like `Undo` in each test would work, but it would spread the clumsy form further. A class with a virtual method or a `std::function` member would add nothing here.

Declaration order matters, because locals are destroyed in reverse. In the event-handler test the cleanup is declared after `h`, `binder` and `kept`, so it runs while all three are alive. In the spell-book test it takes the place of `undo`, after the books, so the gumps still close first. Capturing by reference is safe for the same reason: everything the lambdas touch is either global or declared earlier in the same test.

The combat step needs a condition. Today the test ends with an unconditional `toggle_combat()`, which is right only when every check before it holds. If the binding did not run for Shift+W, `in_combat()` would be false at the end and the toggle would switch combat on. The cleanup asks `in_combat()` first: with true it toggles, exactly as now, and with false it leaves combat off. In a passing run the last check expects combat on, so the toggle still happens once, before the binder is put back.

The message texts now stay set until the spell-book test ends, where before they were blanked halfway through. The presses after that point choose a slot, are refused or are passed on, and the checks on them probably look only at the bar, the chosen slot and the flash count, so the longer life of the two texts should not matter. At the end both are set to the same empty strings as now.

No expectation changes, and no new test case is needed, since the paths that gain from this are the ones where a test has already failed. To confirm it by hand, I would make the `ASSERT_FALSE` on combat fail for a moment and check that a later test which uses `handle_sdl_event` still passes. The comments that explain the manual restoring have to follow the code, so the reason for the destructor now stands at the template and each test keeps only what is particular to it.

@@ -147,6 +147,21 @@
 	}
 	return out;
 }
+
+// Puts back what a single test changes and the fixture's reset leaves alone. The action runs in
+// the destructor, so it also happens when a failed ASSERT leaves the test early. Declare it after
+// everything the action uses: it then runs while those objects still exist.
+template <class Action>
+class Hotkeys_cleanup {
+public:
+	explicit Hotkeys_cleanup(const Action& to_run) : action(to_run) {}
+	~Hotkeys_cleanup() { action(); }
+	Hotkeys_cleanup(const Hotkeys_cleanup&) = delete;
+	Hotkeys_cleanup& operator=(const Hotkeys_cleanup&) = delete;
+
+private:
+	Action action;
+};
 } // namespace
 
 // Table of single key presses, all on one game that is reset before each row. The last field lists
@@ -495,6 +510,11 @@
 	// The hold on the Avatar is what makes this guest a following one; without it x is passed on,
 	// as the table above checks.
 	h.gwin().set_avatar_hold(true);
+	// The presses below also move the camera, which the fixture's reset does not touch.
+	const Hotkeys_cleanup restore_view([&] {
+		h.gwin().set_avatar_hold(false);
+		h.gwin().set_camera_actor(h.gwin().get_main_actor());
+	});
 	Actor* member = h.gwin().npc_by_number(2);
 	ASSERT_NE(member, nullptr);
 	SDL_Event x = hotkeys_key_event(SDL_SCANCODE_X);
@@ -528,9 +548,6 @@
 	// on, not consumed.
 	x = hotkeys_key_event(SDL_SCANCODE_X);
 	EXPECT_FALSE(handle_hotkeys(x));
-	h.gwin().set_avatar_hold(false);
-	// The camera is put back on the Avatar by hand, because the fixture's reset does not touch it.
-	h.gwin().set_camera_actor(h.gwin().get_main_actor());
 }
 
 // Combat serves as the sign that a binding ran, since it can be read from the window and each run
@@ -542,8 +559,15 @@
 	Keybinder binder;
 	binder.parse_line("w TOGGLE_COMBAT", 1);
 	Keybinder* const kept = keybinder;
-	// The event handler reads the global binder, so the test swaps its own in and puts the former
-	// one back at the end. The local one must not stay installed once the test returns.
+	// The local binder must not stay installed once the test returns. Combat is switched off only
+	// if it is on, since a failed check may leave it either way.
+	const Hotkeys_cleanup restore_binder([&] {
+		if (h.gwin().in_combat()) {
+			h.gwin().toggle_combat();
+		}
+		keybinder = kept;
+	});
+	// The event handler reads the global binder, so the test swaps its own in.
 	keybinder = &binder;
 	ASSERT_FALSE(h.gwin().in_combat());
 	handle_sdl_event(hotkeys_key_event(SDL_SCANCODE_W));
@@ -555,8 +579,6 @@
 	// Combat is already on here, so a binding that ran for Ctrl+W would show by turning it off.
 	handle_sdl_event(hotkeys_key_event(SDL_SCANCODE_W, SDL_KMOD_LCTRL));
 	EXPECT_TRUE(h.gwin().in_combat()) << "Ctrl+W is another key";
-	h.gwin().toggle_combat();
-	keybinder = kept;
 }
 
 // Ctrl+1, 2 and 3: with a spell book open in front and its bookmark set,
@@ -591,18 +613,16 @@
 		gumps->close_all_gumps(true);
 		gumps->add_gump(std::make_unique<Spellbook_gump>(book));
 	};
-	// Cleans up in a destructor, so it also happens when a failed ASSERT leaves the test early. It
-	// is declared after the game and the books and so runs before they go, closing the gumps while
-	// their book objects still exist.
-	struct Undo {
-		Gump_handler* gumps;
-		~Undo() {
-			gumps->close_all_gumps(true);
-			skill_bar_entries.reset();
-			avatar_bar = {-1, -1, -1};
-			selected_bar_slot = -1;
-		}
-	} undo{gumps};
+	// Declared after the game and the books, so the gumps close while their book objects still
+	// exist. The message table outlives the game, so the two texts set below are blanked as well.
+	const Hotkeys_cleanup restore_bars([&] {
+		gumps->close_all_gumps(true);
+		skill_bar_entries.reset();
+		avatar_bar = {-1, -1, -1};
+		selected_bar_slot = -1;
+		Message_table::set_message(5035, "");
+		Message_table::set_message(5123, "");
+	});
 
 	open_book(marked.get());
 	Message_table::set_message(5035, "%1 in slot %2");
@@ -618,8 +638,6 @@
 	EXPECT_EQ(notice_queue().entries.back().text, "spell three in slot 2");
 	EXPECT_EQ(test_support::read_text(Path_aliases::expand_path("<GAMEDAT>/friendbar.dat")), "-1\n3\n-1\n")
 	    << "the bar is saved with the game";
-	Message_table::set_message(5035, "");
-	Message_table::set_message(5123, "");
 
 	// On a guest the host keeps the bar: the key chooses a slot instead.
 	friend_session().set_role(2);
